The rows this benchmark program prints are hard to read without the source open. The title set fill row gives a bare time, the layout and write row gives a byte rate without the size of the title set behind it, and the highlight row gives items per second without saying what an item is. Each row should state in its own text what one pass handles: the table counts and file size for the two title set rows, and the meaning of an item for the highlight row. Benchmark names, measured work and existing rates must stay the same.

The program's only user interface is the table that the benchmark library prints, and today the explanations live in source comments instead. The fill benchmark sets nothing on state, so its row carries times and an iteration count only. The layout and write benchmark calls SetBytesProcessed, which yields a rate but not the amount written per pass. The highlight benchmark calls SetItemsProcessed with state.iterations(), and the fact that one item is one parse and write of a 694-byte highlight stands only in the comment above that call.

The library already has a place for such text: State::SetLabel. The console reporter prints the label at the end of the row, and the JSON output carries it as a separate label field. The alternative is to put the sizes into the benchmark names, but names are what filters and saved comparisons match on, so renaming would break them for a cosmetic gain. Extra counters are another option, but six more numeric columns would widen the table, and a phrase such as "99 time maps with 198000 entries" reads better than separate columns.

For the title set rows I want the text to be counted from the filled VTSI, not typed as a literal. The comment above FillTitleSet already states the totals by hand, and a literal label would be a second copy that goes stale as soon as someone changes the fill. A small function, TitleSetLabel, can take the tree by const reference, add up the PTT_SRP entries over the TTU vector, add up the maps and their MAP_EN entries over the VTS_TMAPT vector, and read the VOBU_AD count directly. For the file size it can use Size(0), which the fill benchmark already calls and which changes nothing in the tree. One function serving both rows also guarantees that they describe the same input in the same words.

Where the label is made matters, because walking 198,000 entries must not enter the measurement. In the layout and write benchmark the tree outlives the loop, so the label can be set after the loop, when timing has stopped. In the fill benchmark each VTSI dies at the end of its pass, so no tree is left to count. Building the label inside the loop would add its cost to every pass, and pausing the timer there brings its own overhead. I therefore fill one more title set after the loop, only for the label. Doing it before the loop would also be untimed, but it would leave the allocator in a different state for the first measured pass.

That extra fill has a price: the library may call the benchmark function several times while it settles on an iteration count, and each call then fills one additional tree. This is one pass on top of those the loop runs anyway, so I accept it.

For the highlight row the label takes its number from bytes.size(), the size of the input that is actually parsed. The comment above SetItemsProcessed can then lose its own number and say that the label explains the rate.

Concretely, the BM_TitleSetFill row ends after its times and iteration count today. With the totals given above FillTitleSet, it will end with "99 titles, 990 chapters, 99 time maps with 198000 entries, 20000 VOBU addresses, " followed by the value of Size(0) and "-byte file". The BM_HighlightParseAndWrite row shows only its times, iteration count and items_per_second figure today, and it will additionally end with "1 item = 694-byte highlight parsed and written".

The new function needs sstream, string and cstddef, and the comment at the top of the file should mention the labels. A script that reads the console table by column position could notice the longer rows, while one that reads the JSON output gets an additional field. No test needs to pin the wording. What is worth checking by eye is that all three rows carry a label, that the two title set labels are identical, and that the benchmark names are unchanged.

@@ -1,9 +1,13 @@
 // A title set information the size of a full disc's (99 titles of 10 chapters, time maps of
 // 2,000 entries, 20,000 VOBU addresses) laid out and written, and highlight information parsed
-// and written as the pack writer does for every navigation pack of a menu.
+// and written as the pack writer does for every navigation pack of a menu. The label at the end
+// of each printed row says what one pass handles.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "records/hli.h"
@@ -18,6 +22,25 @@
     T& element = elements.emplace_back();
     element.Attach(nullptr, holder);
     return element;
+}
+
+// The label of a title set row: how many elements one pass handles and the size of the file they
+// make. It is counted from the filled tree, so that it always agrees with FillTitleSet.
+std::string TitleSetLabel(const VTSI& vtsi) {
+    std::size_t chapters = 0;
+    for (const TTU& unit : vtsi.VTS_PTT_SRPT.TTU) chapters += unit.PTT_SRP.size();
+    std::size_t maps = 0;
+    std::size_t entries = 0;
+    for (const VTS_TMAPT& table : vtsi.VTS_TMAPT) {
+        maps += table.VTS_TMAP.size();
+        for (const VTS_TMAP& map : table.VTS_TMAP) entries += map.MAP_ENT.MAP_EN.size();
+    }
+    std::ostringstream label;
+    label << vtsi.VTS_PTT_SRPT.TTU.size() << " titles, " << chapters << " chapters, " << maps
+          << " time maps with " << entries << " entries, "
+          << vtsi.VTS_VOBU_ADMAP.VOBU_AD.size() << " VOBU addresses, " << vtsi.Size(0)
+          << "-byte file";
+    return label.str();
 }
 
 // Totals: 99 TTU_SRP and 99 TTU entries with 990 parts, 99 time maps of 2,000 entries (198,000 in
@@ -58,6 +81,8 @@
         state.SetBytesProcessed(state.bytes_processed() +
                                 static_cast<std::int64_t>(sink.Bytes().size()));
     }
+    // Counted after the loop, outside timing.
+    state.SetLabel(TitleSetLabel(vtsi));
 }
 BENCHMARK(BM_TitleSetLayOutAndWrite)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +93,11 @@
         // Size(0) is computed and kept so that the filled tree is used after the fill.
         benchmark::DoNotOptimize(vtsi.Size(0));
     }
+    // Every pass drops its own tree, so one more is filled for the label, outside timing and after
+    // the loop so that the measured passes do not see its allocations.
+    VTSI filled;
+    FillTitleSet(filled);
+    state.SetLabel(TitleSetLabel(filled));
 }
 BENCHMARK(BM_TitleSetFill)->Unit(benchmark::kMillisecond);
 
@@ -84,8 +114,10 @@
         hli.Write(sink, false);
         benchmark::DoNotOptimize(sink.Bytes().data());
     }
-    // One item is one parse and write of the 694-byte highlight.
+    // One item is one parse and write of the whole highlight; the label says so beside the rate.
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel("1 item = " + std::to_string(bytes.size()) +
+                   "-byte highlight parsed and written");
 }
 BENCHMARK(BM_HighlightParseAndWrite);
 
